The restart test for a deleted last-used company checks where the program ends up, but not which company the log-on offers. It should check that offer, and also that the following start offers the same company quietly, because the clerk meets the log-on first.

After secondId is deleted while the program is closed, the test starts the program again and checks the result: ActiveCompany has demoId, its name is demoName, the box lists demoName alone and no message contains "not found". It asserts nothing about the log-on itself. ProgramClerk records the company of each log-on dialog in offeredCompanies, so the information is already there and only has to be read. The test also ends after one restart, so it does not establish that the company landed on is treated as the last-used one from then on.

I clear offeredCompanies together with boxes before the restart. Without that, first() would return an offer from earlier in the test, before the second company was created. I assert that the list is not empty before calling first(), because first() on an empty QStringList is invalid, and because a start without any log-on should fail with a clear cause. The clerk accepts the offered company unless logonCompany is set, so landing on demoId already implies an offer of demoName, and the new check should hold with the program as it is.

For the following start I stay in the same test instead of writing a new one, because the state it needs is exactly what this test has just produced. The form is destroyed by stop(), so the reference again must not be used afterwards, and I take the box from program.form() instead. Clearing boxes once more keeps messages of the first restart out of the second check.

Take a log-on that comes up twice, first offering a blank company and then demoName. The present checks pass as long as ActiveCompany ends at demoId and no message says "not found". With the new check, first() yields an empty string, which differs from demoName, and the test fails. Similarly, if the second restart says that a company is not found, the present test ends before that point, whereas the new final check fails and prints the message.

@@ -111,13 +111,30 @@
 
     deleteAtAnotherStation(secondId);
     clerk.boxes.clear();
+    clerk.offeredCompanies.clear();
     ASSERT_TRUE(program.start()) << clerk.boxes.join('|').toStdString();
+    // The clerk picks no company: the log-on itself offers one there is.
+    ASSERT_FALSE(clerk.offeredCompanies.isEmpty());
+    EXPECT_EQ(clerk.offeredCompanies.first().trimmed(), demoName);
     TMainForm& again = program.form();
     EXPECT_EQ(ActiveCompany->CompanyId, demoId);
     EXPECT_EQ(ActiveCompany->Name1.trimmed(), demoName);
     EXPECT_EQ(Settings->ActiveCompanyId(), demoId);
     EXPECT_EQ(again.CompanyCombo->currentText().trimmed(), demoName);
     EXPECT_EQ(listedWhenOpened(again.CompanyCombo), QStringList{demoName});
+    EXPECT_FALSE(clerk.boxes.join('|').contains("not found")) << clerk.boxes.join('|').toStdString();
+    program.stop();
+
+    // The start after that: the company landed on is the one last logged on
+    // to now, and the log-on offers it without a word of the one gone.
+    clerk.boxes.clear();
+    clerk.offeredCompanies.clear();
+    ASSERT_TRUE(program.start()) << clerk.boxes.join('|').toStdString();
+    ASSERT_FALSE(clerk.offeredCompanies.isEmpty());
+    EXPECT_EQ(clerk.offeredCompanies.first().trimmed(), demoName);
+    EXPECT_EQ(ActiveCompany->CompanyId, demoId);
+    EXPECT_EQ(Settings->ActiveCompanyId(), demoId);
+    EXPECT_EQ(companyBoxItems(program.form().CompanyCombo), QStringList{demoName});
     EXPECT_FALSE(clerk.boxes.join('|').contains("not found")) << clerk.boxes.join('|').toStdString();
 }
 
